Setting a song's tune in notes that use CRLF line ends leaves the notes with mixed line ends. TuneFileNote::Write always ends the tune line with a bare "\n", whether it replaces an existing tune line or adds one at the top. The tune line should instead end the way the notes do at that place: like the line it replaces, or like the first line when it is added above it. A replaced last line with no line end should follow the line before it. Notes with plain "\n" line ends, and notes with no line end at all, must give the same result as today.

Write builds the tune line before it has looked at the notes: when the path can be kept, `line` is `kPrefix + path + "\n"`. The same string is then used in both outcomes, put in front of the notes when `starts` is empty or inserted at the last tune line otherwise. The "\n" is therefore fixed, and nothing in the function asks how the surrounding lines end. In notes that use CRLF, the tune line becomes the one line that ends differently.

Take the notes "Tune: a.mid\r\nverse\r\n" and the path "b.mid". The only start is 0, and `copied` moves to just after the first '\n', so the old '\r' is discarded together with the old path. Today the result is "Tune: b.mid\nverse\r\n", which mixes both kinds of line end. With the new lines it is "Tune: b.mid\r\nverse\r\n". Adding a tune has the same fault: "verse\r\n" gives "Tune: b.mid\nverse\r\n" today and should give "Tune: b.mid\r\nverse\r\n".

This matters because Document passes `mFrame.before` through Write and stores the result back in the same member, so the mixed text stays in the document. Whether saving evens out line ends later still has to be checked. Even if it does, Write should not depend on it, because its job is to change one line and leave the rest of the notes alone.

The line end has to be chosen from a position in the notes, so `line` can only be built once `starts` is filled. The position is `starts.back()` when there is a tune line, because that is the one Write replaces, and 0 when there is none, because the new line goes above the first line. I considered looking for any "\r\n" in the whole text and using CRLF if one is found. That would turn an LF tune line into CRLF because of one stray line elsewhere, whereas the replaced line itself is the most direct evidence of what belongs there. Converting all of the notes to one style is also wrong, since it would rewrite lines that have nothing to do with the tune.

Finding the line end needs the same search that Write already does twice, once in the loop that collects `starts` and once when it advances `copied`. I move that search into a small helper, `NextLine`, which returns the position after the next '\n' or the size of the text when there is none. Both loops keep their behaviour, because this is the same expression they compute now. `LineEnd` then uses `NextLine` and looks at the character before the '\n'.

The unterminated last line needs care. In "verse\r\nTune: a.mid" the tune line has no line end to copy, and Write already terminates the replacement today, giving "verse\r\nTune: b.mid\n". I keep terminating it, but go by the line before, so the result becomes "verse\r\nTune: b.mid\r\n". This works because the start of a line is itself the position just after the previous '\n', so `LineEnd` can fall back from the end of the line to `start` and make the same test there.

The bounds follow from that. For empty notes, `NextLine` returns 0, and the test for `end == 0` comes first, so no character is read. The final test requires `end >= 2` before it reads `notes[end - 2]`, which covers both the fallback to 0 and a text that begins with '\n'. In these cases the answer is "\n", as today. Empty notes carry no hint of the style, so I see no better choice there. A lone '\r' at the end of the text is not a line end either, and a tune line that stands alone with one still gets "\n".

The reading side probably needs no change. The fuzz check requires Read to return the same path from the written notes, so a tune line ending in "\r\n" must not leave a '\r' in the path. Read probably already drops it, since CRLF notes can reach it from a file today, but I want to confirm that before relying on it. When `keep` is false, `line` stays empty and no line end is written.

Tests should pin down the CRLF replacement, the CRLF addition and the unterminated last line, each compared as a whole string. A mixed case is useful too: with "Tune: a\r\nx\nTune: b\n" and the path "c" the result must be "x\nTune: c\n", because the last tune line decides and not the first. Plain "\n" notes and empty notes should be asserted next to them, and each CRLF result should be passed through Read to show that the path comes back without a '\r'.

@@ -1,8 +1,9 @@
 /*
  * Finds, replaces and removes the tune line in the notes text, and converts its path between the
  * stored and the openable form. Read and Write share IsTuneLine and both treat the last tune line
- * as the one that counts. Relative and Resolve are opposites built on Folder and work on the text
- * alone, without looking at the disk.
+ * as the one that counts. Write ends its line as the notes end theirs at that place, with LF or
+ * CRLF, and Read takes both. Relative and Resolve are opposites built on Folder and work on the
+ * text alone, without looking at the disk.
  */
 #include "TuneFileNote.h"
 
@@ -18,6 +19,22 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Start of the line after the one at `start`, or the size of the text when no '\n' follows.
+size_t NextLine(const std::string& notes, size_t start) {
+    const size_t end = notes.find('\n', start);
+    return end == std::string::npos ? notes.size() : end + 1;
+}
+
+// The line end for a tune line written at `start`, which must be the start of a line: "\r\n" when
+// the line there ends so, else "\n".
+const char* LineEnd(const std::string& notes, size_t start) {
+    size_t end = NextLine(notes, start);
+    // A last line without a line end goes by the line before it, which ends right at `start`:
+    // "x\r\nTune: a" gives "\r\n". Without a line before it the answer is "\n".
+    if (end == 0 || notes[end - 1] != '\n') end = start;
+    return end >= 2 && notes[end - 2] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -41,25 +58,25 @@
 
 std::string TuneFileNote::Write(const std::string& notesBefore, const std::string& path) {
     const bool keep = !path.empty() && path.find_first_of("\r\n") == std::string::npos;
-    const std::string line = keep ? kPrefix + path + "\n" : "";
     // Every tune line goes but the last, which Read takes: that one is replaced.
     std::vector<size_t> starts;
-    for (size_t start = 0; start < notesBefore.size();) {
+    for (size_t start = 0; start < notesBefore.size(); start = NextLine(notesBefore, start)) {
         if (IsTuneLine(notesBefore, start)) starts.push_back(start);
-        const size_t end = notesBefore.find('\n', start);
-        start = end == std::string::npos ? notesBefore.size() : end + 1;
     }
+    // The new line ends like the one it replaces, or like the first line when it is added above
+    // that, so that CRLF notes stay CRLF.
+    const size_t place = starts.empty() ? 0 : starts.back();
+    const std::string line = keep ? kPrefix + path + LineEnd(notesBefore, place) : "";
     if (starts.empty()) return line + notesBefore;
     std::string result;
     // Start of the text not yet copied. With "Tune: a\nx\nTune: b\n" and the path "c", the starts
     // are 0 and 10: the first round skips to 8, the second adds "x\n" and "Tune: c\n", giving
-    // "x\nTune: c\n".
+    // "x\nTune: c\n". Were the last line "Tune: b\r\n", the result would be "x\nTune: c\r\n".
     size_t copied = 0;
     for (size_t i = 0; i < starts.size(); i++) {
         result += notesBefore.substr(copied, starts[i] - copied);
         if (i + 1 == starts.size()) result += line;
-        const size_t end = notesBefore.find('\n', starts[i]);
-        copied = end == std::string::npos ? notesBefore.size() : end + 1;
+        copied = NextLine(notesBefore, starts[i]);
     }
     return result + notesBefore.substr(copied);
 }
